The tests for reading device properties miss two awkward inputs. One is a second device with the same hardware id whose values differ from the first device's or have an unusable type. The other is an APO device whose driver version or INF path is stored as something other than text. Cover both, so that a wrong version or path cannot slip through unnoticed.

The driver-store test mistypes only one property: it stores DEVPKEY_Device_DriverVersion as a string list holding 10.0.1.1837 and expects GetApoDriverVersion to return an empty string. It then goes straight on to a proper string, oem42.inf, for DEVPKEY_Device_DriverInfPath. A string list is still a type that GetDeviceProperty can return, because DevicePropertyValue is a variant of a string and a string list. So that step exercises a value of the wrong alternative, and a type that GetDeviceProperty rejects outright is a different failure. The INF path is not given a wrong type there at all.

The second need comes from the contract of GetDevicePropertiesByHardwareId. Its header says that when several devices match, the first one read gives the value. Two devices of one setup class can carry the same hardware id, so the sentence matters for a package that has left an older instance behind. I want a test that would fail if a later device overwrote an earlier value, or if an unreadable property on the later device removed a value already found.

For the shared id I prefer a separate test to more devices in an existing one, because extra matching devices could change the log lines that a test compares exactly. The instances end in 0000 and 0001, and the test relies on the first being enumerated before the second, which is probably the registry's own order. The first device holds 10.0.1.1837 and the list first, second. The later one holds 10.0.1.1838 for the same string key and the UINT32 value 7 for the list key. The result must have two entries, both from the first device. I do not compare log output here, since the header does not say whether a key that already has a value is read again. I also leave out the reverse arrangement, with the unusable value on the first device, because the header's wording does not clearly settle it.

For the driver store I reuse the seeded APO device and overwrite its properties in place. With the driver version stored as the UINT32 value 7, GetApoDriverVersion must return an empty string and log that the type is not implemented. With the INF path stored as a FILETIME, GetApoInfPath must return an empty string and log the unexpected type 0x00000010. Checking the returned strings alone would be too weak: GetApoInfPath is expected to be empty even for oem42.inf. The exact list of two log lines tells the cases apart, because it also shows that no INF lookup is attempted and logged after the type is rejected.

DebugOutputCapture instances must not overlap, so this capture lives in its own block and ends before the later one is constructed. The string written afterwards replaces the FILETIME, so the step with oem42.inf keeps its meaning. The program itself needs no change, as both cases describe behaviour it should already have.

@@ -66,6 +66,25 @@
     EXPECT_EQ(capture.lines().size(), expected.size());
 }
 
+// Devices can share a hardware id: the first one gives the value, whatever a later one holds.
+TEST(GetDevicePropertiesByHardwareId, LaterDeviceWithTheSameIdDoesNotReplaceValues)
+{
+    const wchar_t hardware_id[] = L"QEVTEST\\SYSINFO_SHARED";
+    DeviceSeed first(L"ROOT\\QEVTEST_SYSINFO_SHARED\\0000", kApoClassGuid, {hardware_id});
+    first.set_string_property(TestKey(2), L"10.0.1.1837");
+    first.set_string_list_property(TestKey(3), {L"first", L"second"});
+    DeviceSeed later(L"ROOT\\QEVTEST_SYSINFO_SHARED\\0001", kApoClassGuid, {hardware_id});
+    const DWORD number = 7;
+    later.set_string_property(TestKey(2), L"10.0.1.1838");
+    later.set_raw_property(TestKey(3), DEVPROP_TYPE_UINT32, &number, sizeof(number));
+    const DevicePropertyMap values =
+        GetDevicePropertiesByHardwareId(kApoClassId, hardware_id, {TestKey(2), TestKey(3)});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<std::wstring>(values.at(TestKey(2))), L"10.0.1.1837");
+    EXPECT_EQ(std::get<std::vector<std::wstring>>(values.at(TestKey(3))),
+              (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 // Wine keeps device properties in the device key and has no driver store; the success paths that need
 // one are the simulator's.
 TEST(DriverStoreWithDevices, MissingMistypedOrUnlocatedPropertiesAreEmpty)
@@ -80,6 +99,21 @@
     }
     apo.set_string_list_property(DEVPKEY_Device_DriverVersion, {L"10.0.1.1837"});
     EXPECT_EQ(GetApoDriverVersion(), L"");
+    {
+        // Types that are not read at all; no INF location is looked up for one.
+        const DWORD number = 7;
+        const FILETIME time{1, 2};
+        apo.set_raw_property(DEVPKEY_Device_DriverVersion, DEVPROP_TYPE_UINT32, &number, sizeof(number));
+        apo.set_raw_property(DEVPKEY_Device_DriverInfPath, DEVPROP_TYPE_FILETIME, &time, sizeof(time));
+        DebugOutputCapture capture;
+        EXPECT_EQ(GetApoDriverVersion(), L"");
+        EXPECT_EQ(GetApoInfPath(), L"");
+        const std::vector<std::string> expected = {
+            "[qev] Type is not implemented\n",
+            "[qev] Unexpected prop type: 0x00000010\n",
+        };
+        EXPECT_EQ(capture.lines(), expected);
+    }
     apo.set_string_property(DEVPKEY_Device_DriverInfPath, L"oem42.inf");
     DebugOutputCapture capture;
     EXPECT_EQ(GetApoInfPath(), L"");
